The two dialect classes behind the row writer, `CommaCells` and `SemicolonCells`, repeat each other. Both carry their own output reference, `append` and `kDialect`, and both take a `vin` and `fault` argument that one of them ignores. The battery code in `writeCachedRow` also records a string offset by hand before each run of numbers, so that `renderNumbers` can convert it afterwards. A wrong offset would silently corrupt csv-eu cells. Please remove this duplication and the manual offset bookkeeping, so that the row code reads as a plain sequence of column groups. The output must stay byte for byte the same in both dialects.

The row writer is a single template, `writeCachedRow`, instantiated over `CommaCells` for the CSV and `SemicolonCells` for csv-eu. That design is sound, because the dialect is chosen once per row. What has become awkward is the interface between the template and the two classes. Some of it is duplicated, some of it is unused on one side, and some of it makes the caller do work that belongs to the dialect.

The clearest symptom is in `vin` and `fault`. Each is a member template taking both the text and the cache that holds it. `CommaCells` uses the text and comments out the name of the cache parameter, while `SemicolonCells` uses the cache and comments out the text. The caller has to satisfy both, so it nests a whole `get` call with its lambda as the first argument and then passes `cache.vin` or `cache.fault` again as the second.

The two arguments carry the same information. `VinCache` and `FaultGroupCache` both have `value()`, which returns what the last `get` gave, and `rendering()`, which makes the csv-eu text from that same value. So the cache alone is enough for either dialect. `CommaCells` can append `kept.value()`, and `SemicolonCells` can append `kept.rendering(...)` exactly as it does today.

Since each of these methods only ever receives one cache type, the member templates are not needed either. I can name `VinCache<std::string>` and `FaultGroupCache<std::string>` directly, which documents what is expected and reduces each method to one line. `RowCache` declares its `vin` and `fault` members with exactly these types. The comma side can take them by const reference because `value()` is const, whereas the semicolon side needs a non-const reference because `rendering()` updates the cache.

In `writeCachedRow` the call then becomes two statements: bring the cache up to the row with `get`, then pass the cache to `cells`. The order of effects does not change. Today the `get` call is evaluated as an argument before the method body runs, and afterwards it is evaluated as the preceding statement. For the fault group, `value()` on the two-slot cache returns the slot that the last `get` selected, so alternating fault records still yield the right text.

A VIN text of `A,B` shows both paths. `appendCsvText` quotes it because it holds a comma, so the cached text is `"A,B",` with the quotes included. The comma dialect appends that text as it is, both now and afterwards. The semicolon dialect appends the rendering from column 0, which is `A,B;`, because a comma needs no quoting there. Only the way the cached text reaches the dialect class is different.

The more error-prone part is the battery lambda. It appends a cached part that is already in the row's dialect, saves the string size in `numbers`, writes a run of numbers in the CSV's punctuation, and calls `renderNumbers` from the saved offset. It does this three times over two strings, reusing the one variable. The comma instantiation performs the same bookkeeping even though its `renderNumbers` has an empty body.

The offset matters because `renderSemicolonNumbers` is not idempotent: it turns every comma into a semicolon and every point into a comma. Suppose the head already holds `84;85;`, which is 6 characters, and the next run appends `3.21,`. Rendering from offset 6 gives `3,21;`, which is correct. Rendering that result a second time would give `3;21;`, which is one cell too many. An offset that is too large would instead leave a decimal point in a csv-eu cell.

I therefore want the dialect class to own that step. A static `writeNumbers` takes the target string and a callable that appends number cells to it. In `CommaCells` it just invokes the callable. In `SemicolonCells` it records the size, invokes the callable, and renders from the recorded size to the end. With the same `84;85;` head it records 6 itself and produces the same `84;85;3,21;`, and no caller handles an offset any more.

The battery power run also returns a value that the energy totals accumulate. I could make `writeNumbers` forward the callable's return value, but then the semicolon version would have to hold that value while it renders and would need a special case for `void`. Assigning `texts.power` inside the lambda is simpler. I also move the battery sequence into its own function template, `writeBatteryTexts`, so that the cached parts and the number runs can be read in order without the surrounding cache call.

The charger group uses the same step with an explicit offset of 0. That is right only because `CachedText` clears the value before it calls the formatter. With `writeNumbers` the recorded size is 0 in that situation, so the result is identical, and the literal no longer depends on what the cache does beforehand. The module columns stay outside `writeNumbers`, because `writeBatteryModuleColumns` already writes in the dialect it is given, and rendering them again would cause exactly the damage described above.

The remaining duplication is the `out_` reference, `append` and the `kDialect` constant, which appear in both classes. A small base template parameterised on `CsvDialect` can hold all three. I considered merging everything into one class with `if constexpr` in each method, but then the comma instantiation would have to carry a layout it never uses, and every method would mix two behaviours. A base for the shared members and two short derived classes for the differences keeps each dialect readable on its own. No virtual functions are involved, so calls are still resolved at compile time.

Nothing changes for callers. All of these types live in the anonymous namespace, and `writeCompleteRow` keeps its signature and still constructs the same two classes. The lambdas passed to `writeNumbers` are concrete types known at compile time, so I expect them to inline, although the row benchmark is the right place to confirm that the hot path does not suffer.

No new behaviour needs a test, but existing behaviour needs to stay pinned. The useful check writes the same sequence of snapshots in both dialects and compares the complete text of each row with the uncached group writers. The sequence should include a VIN holding a comma or a semicolon, a fault record that alternates between two states, a battery record that changes only its numbers, and a model 2 row for the charger group. Repeating one snapshot unchanged also matters, because it exercises a second row served from the cached renderings.

@@ -50,21 +50,29 @@
 // module-monitor cells are csv-eu's own. The row writer is
 // written once over both, so that a dialect is one choice per row, not one
 // per column group.
-class CommaCells {
+
+// What the cells of either dialect share: the file's text they append to.
+template <CsvDialect Dialect>
+class DialectCells {
 public:
-    explicit CommaCells(CsvFile& csvFile) : out_(csvFile.text) {}
-
-    static constexpr CsvDialect kDialect = CsvDialect::Comma;
-
-    // The kept texts of the groups that may hold text cells.
-    template <class Kept>
-    void vin(const std::string& text, Kept& /*kept*/) {
-        out_.append(text);
-    }
-    template <class Kept>
-    void fault(const std::string& text, Kept& /*kept*/) {
-        out_.append(text);
-    }
+    static constexpr CsvDialect kDialect = Dialect;
+
+    // A text already in the row's dialect.
+    void append(const std::string& text) { out_.append(text); }
+
+protected:
+    explicit DialectCells(CsvFile& csvFile) : out_(csvFile.text) {}
+
+    std::string& out_;
+};
+
+class CommaCells final : public DialectCells<CsvDialect::Comma> {
+public:
+    explicit CommaCells(CsvFile& csvFile) : DialectCells(csvFile) {}
+
+    // The groups that may hold text cells: the text each cache last gave.
+    void vin(const VinCache<std::string>& kept) { append(kept.value()); }
+    void fault(const FaultGroupCache<std::string>& kept) { append(kept.value()); }
     void stamp(TimestampText stamp) {
         stamp[19] = ',';  // in place of the terminator: one append for both
         out_.append(stamp.data(), stamp.size());
@@ -75,16 +83,15 @@
     const std::string& batteryIdentity(BatteryPartTexts& parts, const BmsInfo& b, int model) {
         return parts.identity(b, model);
     }
-    // The CSV's numbers are the CSV's.
-    static void renderNumbers(std::string& /*text*/, std::size_t /*from*/) {}
-    // A kept text in the row's dialect.
-    void append(const std::string& text) { out_.append(text); }
-
-private:
-    std::string& out_;
+    // Appends to `text` the cells that write(text) makes, numbers only: the
+    // CSV's numbers as they are.
+    template <class Write>
+    static void writeNumbers(std::string& text, Write&& write) {
+        write(text);
+    }
 };
 
-class SemicolonCells {
+class SemicolonCells final : public DialectCells<CsvDialect::Semicolon> {
     // The renderer of a kept text whose first cell is `column`.
     struct CellsFrom {
         const SemicolonLayout& layout;
@@ -96,18 +103,10 @@
     CellsFrom cellsFrom(std::size_t column) const { return {layout_, column}; }
 
 public:
-    SemicolonCells(CsvFile& csvFile, int model) : out_(csvFile.text), layout_(semicolonLayoutOf(csvFile, model)) {}
-
-    static constexpr CsvDialect kDialect = CsvDialect::Semicolon;
-
-    template <class Kept>
-    void vin(const std::string& /*text*/, Kept& kept) {
-        out_.append(kept.rendering(cellsFrom(0)));
-    }
-    template <class Kept>
-    void fault(const std::string& /*text*/, Kept& kept) {
-        out_.append(kept.rendering(cellsFrom(layout_.fault)));
-    }
+    SemicolonCells(CsvFile& csvFile, int model) : DialectCells(csvFile), layout_(semicolonLayoutOf(csvFile, model)) {}
+
+    void vin(VinCache<std::string>& kept) { append(kept.rendering(cellsFrom(0))); }
+    void fault(FaultGroupCache<std::string>& kept) { append(kept.rendering(cellsFrom(layout_.fault))); }
     void stamp(const TimestampText& stamp) {
         if (std::memchr(stamp.data(), ';', 19) != nullptr) {
             // A BCD nibble of 11 in the record header makes a ';' of the time.
@@ -131,11 +130,14 @@
         parts.identity(b, model);
         return parts.identityRendering(cellsFrom(layout_.batteryIdentity));
     }
-    // The numbers made into `text` from `from` on.
-    static void renderNumbers(std::string& text, std::size_t from) {
+    // The cells that write(text) appends in the CSV's punctuation, and only
+    // those, rendered in place.
+    template <class Write>
+    static void writeNumbers(std::string& text, Write&& write) {
+        const std::size_t from = text.size();
+        write(text);
         renderSemicolonNumbers(text.data() + from, text.size() - from);
     }
-    void append(const std::string& text) { out_.append(text); }
 
 private:
     // The csv-eu layout of the row's model.
@@ -146,9 +148,22 @@
         return layout;
     }
 
-    std::string& out_;
     const SemicolonLayout& layout_;
 };
+
+// The battery texts around the energy totals: the kept parts in the row's
+// dialect, and the parts made for each record (numbers only) between them.
+template <class Cells>
+void writeBatteryTexts(BatteryTexts& texts, Cells& cells, BatteryPartTexts& parts, const BmsInfo& b, int model) {
+    texts.head.append(cells.batteryStatus(parts, b));
+    cells.writeNumbers(texts.head, [&](std::string& text) { texts.power = writeBatteryPowerColumns(text, b, model); });
+
+    texts.tail.append(cells.batteryLimits(parts, b));
+    cells.writeNumbers(texts.tail, [&](std::string& text) { writeBatteryCellColumns(text, b, model); });
+    texts.tail.append(cells.batteryIdentity(parts, b, model));
+    cells.writeNumbers(texts.tail, [&](std::string& text) { writeInsulationColumn(text, b); });
+    writeBatteryModuleColumns<Cells::kDialect>(texts.tail, b, model);
+}
 
 // The row, each group taken from the cache while its inputs are unchanged;
 // the energy totals accumulate at every row.
@@ -160,48 +175,31 @@
     const float tripStartOdometer = row.tripStartOdometer;
     RowCache& cache = csvFile.rowCache;
 
-    cells.vin(cache.vin.get(
-                  [&](std::string& text) {
-                      appendCsvText(text, vinText);
-                      text.push_back(',');
-                  },
-                  vinText),
-              cache.vin);
+    cache.vin.get(
+        [&](std::string& text) {
+            appendCsvText(text, vinText);
+            text.push_back(',');
+        },
+        vinText);
+    cells.vin(cache.vin);
     cells.stamp(entry.timestamp);
 
-    cells.fault(cache.fault.get(
-                    [&](std::string& text) {
-                        writeFaultMarkColumns(text, entry.faultInfo, entry.dmcInfo);
-                        text.append(cache.faultDescription.get(entry.faultInfo, entry.dmcInfo, model));
-                        writeFaultMeasurementColumns(text, entry.faultInfo);
-                    },
-                    entry.faultInfo, entry.dmcInfo, model),
-                cache.fault);
+    cache.fault.get(
+        [&](std::string& text) {
+            writeFaultMarkColumns(text, entry.faultInfo, entry.dmcInfo);
+            text.append(cache.faultDescription.get(entry.faultInfo, entry.dmcInfo, model));
+            writeFaultMeasurementColumns(text, entry.faultInfo);
+        },
+        entry.faultInfo, entry.dmcInfo, model);
+    cells.fault(cache.fault);
     // Made again at nearly every row, numbers only: in the row's dialect
     // as they are made.
     cells.append(cache.dmc.get(
         [&](std::string& text) { cache.dmcRuns.write<Cells::kDialect>(text, entry.dmcInfo, tripStartOdometer); },
         entry.dmcInfo, tripStartOdometer));
 
-    // The kept parts in the row's dialect, and the parts made for each
-    // record (numbers only) between them.
     const BatteryTexts& battery = cache.battery.get(
-        [&](BatteryTexts& texts) {
-            const BmsInfo& b = entry.bmsInfo;
-            texts.head.append(cells.batteryStatus(cache.batteryParts, b));
-            std::size_t numbers = texts.head.size();
-            texts.power = writeBatteryPowerColumns(texts.head, b, model);
-            cells.renderNumbers(texts.head, numbers);
-            texts.tail.append(cells.batteryLimits(cache.batteryParts, b));
-            numbers = texts.tail.size();
-            writeBatteryCellColumns(texts.tail, b, model);
-            cells.renderNumbers(texts.tail, numbers);
-            texts.tail.append(cells.batteryIdentity(cache.batteryParts, b, model));
-            numbers = texts.tail.size();
-            writeInsulationColumn(texts.tail, b);
-            cells.renderNumbers(texts.tail, numbers);
-            writeBatteryModuleColumns<Cells::kDialect>(texts.tail, b, model);
-        },
+        [&](BatteryTexts& texts) { writeBatteryTexts(texts, cells, cache.batteryParts, entry.bmsInfo, model); },
         entry.bmsInfo, model);
     cells.append(battery.head);
     accumulateEnergy(csvFile.totals, battery.power);
@@ -215,8 +213,7 @@
     if (modelLayout(model).hasChargerColumns) {
         cells.append(cache.charger.get(
             [&](std::string& text) {
-                writeChargerColumns(text, entry.aimInfo);
-                cells.renderNumbers(text, 0);
+                cells.writeNumbers(text, [&](std::string& run) { writeChargerColumns(run, entry.aimInfo); });
             },
             entry.aimInfo));
     }
